Some checks in the built-in level tests compare whole files: the committed level file and input script with the generator's output, the rewritten level text with the file, and the saved playfield with the file. When one fails, the report is either a bare "false" or a dump of both complete texts, so finding the cause means comparing the files by hand. A failure should name the line and column of the first difference, quote a short piece of each text there, and give both sizes. Which texts count as equal must not change.

Four checks in these tests compare complete texts. Two hold the committed level file and input script against what the recipe builds, one holds the output of WriteLevelJson against the text it was parsed from, and one holds the saved playfield against the committed file. All four demand exact equality, and that is right. What they lack is a useful answer when equality fails.

The two generator checks put == inside EXPECT_TRUE. The comment above them gives the reason: a failure should not print two whole files. The price is that GoogleTest then receives only a bool. The report contains the expression, the word false and the level's title from the scoped trace, but nothing about the position of the mismatch.

The round trip check has the same shape and adds the number of bytes saved. That helps when the saved file is empty or badly truncated. It does not help when one number is formatted differently, because the size of the other text is missing and the position is unknown.

The WriteLevelJson check goes the other way. It uses EXPECT_EQ on two strings, so a failure prints both operands in full. A level file lists every cell with its colour and transform, so it is probably large, and the one character that matters is buried in the output. That is exactly what the comment in the generator test wants to avoid.

I want one comparison that serves all four checks: silent when the texts are equal, short and precise when they are not. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. SameText therefore starts with actual == expected and returns success in that case. The verdict is the same equality as today, and only the failure report differs.

An alternative is a function that returns a description, with an empty string for no mismatch, as DescribeListLengthMismatch does for list lengths. That would work with EXPECT_EQ against "", but the report would then be phrased as two unequal strings, one of them empty. AssertionResult states the outcome more directly. It also lets a call append its own text with <<, which I use to tell the level file from the input script, since both are checked under the same scoped trace.

Keeping EXPECT_EQ everywhere and relying on GoogleTest's own output is the other obvious route. It would undo the deliberate choice in the generator test. It is also weak if the writer puts much of the level on one line, because a report by lines would then still repeat that whole line. I have not checked the writer's layout, so the new report should not depend on it.

For that reason the message carries a column as well as a line, and its quotation has a fixed size. The excerpt starts at most 20 characters before the difference and runs for at most 60 characters. Both texts are cut at the same offset, so the two quotations line up until the differing character. The beginning is clamped to 0 when the difference comes early.

Take a small example where the actual text is "one\ntwo\n" and the expected text is "one\ntwx\n". Today the saved playfield check would report false and "saved 8 bytes". With SameText the mismatch is at offset 6. One line break precedes it, and its line starts at offset 4, so the message says line 2, column 3, quotes both texts and ends with 8 and 8 bytes.

A long line shows why the window matters. With 1000 letters a, then b or c, then another 1000 letters a, EXPECT_EQ would print two strings of 2001 characters. The new message says line 1, column 1001, and quotes 60 characters of each: 20 before the difference, the differing letter and 39 after it.

The edge case that needs most care is a text that is the beginning of the other. There is no differing character then, so the position has to be the end of the shorter text. std::mismatch with both end iterators stops there without reading past it. "one\n" against "one" gives line 1, column 4, while "one\n" against "one\ntwo\n" gives line 2, column 1. The excerpt begins no later than that position, so substr stays in range for both texts, and an empty text is simply quoted as "".

Invisible characters are the second trap. A checkout that turns line endings into \r\n would make a file differ in a way that a plain quotation hides or garbles. I pass the excerpts through ::testing::PrintToString, which puts them in quotes and escapes control characters. "one\r\n" against "one\n" then shows the \r at column 4. Because line breaks are escaped too, an excerpt may run across several lines and the message still stays on one.

The line number is one more than the number of line breaks before the difference. The start of the line comes from rfind, which returns npos on the first line. Adding 1 wraps it to 0, which is well defined for an unsigned type and is the offset I need, but it deserves a comment. The argument order stays as it is now at each call, so the text under test comes first and "instead of" reads correctly.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin exact messages for a difference inside a line, two differences of which the first is named, a missing tail on either side, an empty text and a carriage return, plus the long line and the acceptance of equal texts. They work on short strings alone and need no level file. I also include <string_view> directly, since SameText takes its parameters by that type, and replace the comment about printing two whole files with one that describes the new report.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio_assets.h"
@@ -51,6 +52,35 @@
     return ReadFile(LevelStore::LevelFilePath(kLevelsFolder, title));
 }
 
+// How much of each text a failed SameText quotes: the piece starts this far before the difference
+// and has at most this length, so even a file written as one long line gives a short report.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptLength = 60;
+
+// Exact equality of two whole texts, for EXPECT_TRUE. A failure does not print the texts: it names
+// the first difference by line and column, both counted from 1, and quotes a piece of each there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const size_t column = at - lineStart + 1;
+    // Both pieces start at the same offset. PrintToString quotes them and escapes line breaks and
+    // carriage returns, which would not show otherwise.
+    const size_t from = at - std::min(at, kExcerptBefore);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kExcerptLength)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << ": " << excerpt(actual)
+           << " instead of " << excerpt(expected) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
+}
+
 // Keeps the order of the built-in list. The design test depends on that, since it compares each
 // level with the one before it.
 std::vector<std::string> Titles() {
@@ -63,6 +93,51 @@
 // "(Clone)". An 11-character "Zoom(Clone)" gives "Zoom".
 std::string TemplateOf(const std::string& objectName) {
     return objectName.substr(0, objectName.size() - std::string("(Clone)").size());
+}
+
+// ---------------------------------------------------------------- the comparison of whole texts
+
+TEST(SameTextTest, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameTextTest, NamesTheFirstDifferenceByLineAndColumn) {
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const std::vector<Case> cases = {
+        {"one\ntwo\n", "one\ntwx\n",
+         R"(first difference at line 2, column 3: "one\ntwo\n" instead of "one\ntwx\n" (8 and 8 bytes))"},
+        // Of two differences the first is named.
+        {"a\nb\nc\n", "a\nx\ny\n",
+         R"(first difference at line 2, column 1: "a\nb\nc\n" instead of "a\nx\ny\n" (6 and 6 bytes))"},
+        // One text is the beginning of the other.
+        {"one\n", "one", R"(first difference at line 1, column 4: "one\n" instead of "one" (4 and 3 bytes))"},
+        {"one\n", "one\ntwo\n",
+         R"(first difference at line 2, column 1: "one\n" instead of "one\ntwo\n" (4 and 8 bytes))"},
+        {"", "x", R"(first difference at line 1, column 1: "" instead of "x" (0 and 1 bytes))"},
+        // A carriage return is visible in the report.
+        {"one\r\n", "one\n",
+         R"(first difference at line 1, column 4: "one\r\n" instead of "one\n" (5 and 4 bytes))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(SameTextTest, QuotesOnlyAShortPieceOfALongLine) {
+    const std::string run(1000, 'a');
+    const ::testing::AssertionResult result = SameText(run + "b" + run, run + "c" + run);
+    EXPECT_FALSE(result);
+    // 20 characters before the difference, the difference itself and 39 after it make 60.
+    const std::string before(20, 'a'), after(39, 'a');
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 1, column 1001: \"" + before + "b" + after + "\" instead of \"" +
+                  before + "c" + after + "\" (2001 and 2001 bytes)");
 }
 
 // ---------------------------------------------------------------- the files and the list
@@ -75,11 +150,12 @@
         // Built once per recipe, so the level file and the input script are compared with the
         // results of the same build.
         const levels::BuiltLevel built = recipe.build();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files; the scoped
-        // trace names the level instead.
-        EXPECT_TRUE(FileText(recipe.title) == WriteLevelJson(built.level));
-        EXPECT_TRUE(ReadFile(kLevelsFolder + std::string(recipe.title) + ".input") ==
-                    levels::ScriptFileText(built));
+        // SameText keeps a failure from printing two whole files: it names the first difference,
+        // and the scoped trace names the level.
+        EXPECT_TRUE(SameText(FileText(recipe.title), WriteLevelJson(built.level))) << "the level file";
+        EXPECT_TRUE(SameText(ReadFile(kLevelsFolder + std::string(recipe.title) + ".input"),
+                             levels::ScriptFileText(built)))
+            << "the input script";
     }
 }
 
@@ -98,7 +174,7 @@
         EXPECT_EQ(levels::LevelRecipes()[i].title, items[i].Title) << "the generators in the list's order";
         const std::string text = FileText(items[i].Title);
         const LevelData level = ReadLevelJson(text);
-        EXPECT_EQ(WriteLevelJson(level), text);  // the writer's own layout, byte for byte
+        EXPECT_TRUE(SameText(WriteLevelJson(level), text));  // the writer's own layout, byte for byte
         // An empty description means no mismatch. Later tests walk names, positions and colours
         // with one shared index, which needs lists of matching length.
         EXPECT_EQ(DescribeListLengthMismatch(level), "");
@@ -445,7 +521,7 @@
     // The copy is read from the manager's save folder, apart from the committed file it is
     // compared with.
     const std::string saved = ReadFile(LevelStore::LevelFilePath(TilemapManager::SAVE_FOLDER(), level.name));
-    EXPECT_TRUE(saved == FileText(GetParam())) << "saved " << saved.size() << " bytes";
+    EXPECT_TRUE(SameText(saved, FileText(GetParam())));
 }
 
 TEST_P(BuiltInLevelLoadTest, WallsStandWhereTheFileSays) {
